The tests against a real PostgreSQL server end a connection in the middle of a query, but not in the middle of a command that changes data. The timeout test likewise uses no command. This matters because a command must not run twice: repeating one could write a row the caller was told had failed. Please cover an insert whose backend is terminated while it runs on a previously idle connection, and an insert that times out on a locked table. Both should report the right status and leave no row. Terminating a backend should also confirm that one was really signalled.

The test that ends one connection in the middle of a statement runs `SELECT pg_sleep(40)` through `queryText`, terminates the sleeping backend from the `observer` manager and expects `STATUS_CONNECTION_LOST`. That is a query, so it says nothing about statements that change data. The difference matters because the access layer promises something different for each: a query may be repeated once on a new connection when the idle one from the pool proves dead, while a command is never repeated. A test that interrupts only a query cannot show that this promise holds once a command is already running.

I therefore want a counterpart that interrupts an insert. The statement has to be slow, visible to `awaitSleeper` and free of result rows, because the layer rejects a command that gives rows. `INSERT INTO things SELECT 'late' FROM pg_sleep(40)` fits: it sleeps on the server as the query does, and it would write exactly one row if it were allowed to finish. The table is created through `observer`, so that `manager` does nothing before its pool is prepared.

The state of the pool is the important detail. On a brand new connection, repetition would not even be a temptation, since the rule about repeating speaks of a connection that was idle in the pool. So I call `fillPool(manager, 1)` first, and the insert borrows that idle connection. Suppose the layer wrongly treated the insert like a query: the second attempt would sleep its 40 seconds, succeed with status 0 and leave the row 'late'. With the correct behaviour the status is `STATUS_CONNECTION_LOST`, `connectionIndicator()` is 0, and `SELECT name FROM things` through `observer` gives `STATUS_NO_MORE_ROWS`. The status check and the row check each expose the wrong behaviour independently.

I prefer a separate test to looping over both statements in the existing one. That test ends with `selectOne(manager)` and `selectOne(observer)`, so a second round would start with a pooled connection while the first starts without one. The two rounds would then differ in more than the kind of statement, and a reordering could put the query on a pooled connection, where repeating it may be legitimate. A separate test keeps the starting state explicit.

Both tests need the same termination statement, so it moves into a small helper, `endSleeper`, beside the other helpers. At present the existing test reads the server's answer into `ended`, checks only that the query returned 0, and never looks at the text. `pg_terminate_backend` can return false without the query failing, in which case nothing was signalled and `query.join()` would wait until the sleep is over. With the helper, an answer of "false" fails at the point of termination, while "true" passes as it does now. The status check on that query stays.

The timeout test has the same gap. Its loop expects SQLSTATE 57014 for slow statements, and after the commit the table is read as empty, but no command has been tried against the lock. I add an insert of 'late' before the commit and expect `STATUS_TIMED_OUT`. The read that follows then gains meaning: `STATUS_NO_MORE_ROWS` now also proves that the timed-out insert was not carried out after the lock went away. Had it been, the read would return 0 with the text "late".

I keep that insert outside the loop, because the loop passes its statements to `queryText`, and carrying a flag for commands through it would complicate it for one case. The insert should block because `LOCK TABLE` without a mode takes the strongest lock in PostgreSQL. It probably adds about as much waiting as one of the blocked queries. The comment above the commit has to explain why the table is still empty.

No test loses a check. The new test joins its thread before reading `status`, as the existing one does, and the assertion that can leave the test body early comes before the thread starts, so a failure there cannot destroy a running `std::thread`. A final `selectOne(manager)` pins down that the manager recovers by opening a new connection after the loss.

@@ -68,6 +68,18 @@
             queryText(observer, "SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event = 'PgSleep'", count),
             0);
     }
+}
+
+/// Ends the backend that is in the middle of pg_sleep.
+void endSleeper(Dal::DbConnectionManager& observer)
+{
+    std::string ended;
+    EXPECT_EQ(
+        queryText(observer,
+                  "SELECT pg_terminate_backend(pid)::text FROM pg_stat_activity WHERE wait_event = 'PgSleep'",
+                  ended),
+        0);
+    EXPECT_EQ(ended, "true") << "no backend was signalled";
 }
 
 /// Leaves `count` idle connections in the pool.
@@ -177,18 +189,36 @@
         status = queryText(manager, "SELECT pg_sleep(40)", text);
     });
     awaitSleeper(observer);
-    std::string ended;
     // Ends only the sleeping backend. The other manager's connection is untouched, and both
     // managers work afterwards.
-    EXPECT_EQ(
-        queryText(observer,
-                  "SELECT pg_terminate_backend(pid)::text FROM pg_stat_activity WHERE wait_event = 'PgSleep'",
-                  ended),
-        0);
+    endSleeper(observer);
     query.join();
     EXPECT_EQ(status, Dal::STATUS_CONNECTION_LOST);
     EXPECT_EQ(selectOne(manager), 0);
     EXPECT_EQ(selectOne(observer), 0);
+}
+
+TEST(PostgresServer, MayEndOneConnectionInTheMiddleOfACommand)
+{
+    PrivatePostgres server;
+    Dal::DbConnectionManager manager(settingsFor(server));
+    Dal::DbConnectionManager observer(settingsFor(server));
+    ASSERT_EQ(runCommand(observer, "CREATE TABLE things (name TEXT)"), 0);
+    // The command gets a connection that was idle in the pool. A query might be repeated when such
+    // a connection is lost; a command must not be, so no row may appear.
+    fillPool(manager, 1);
+    int status = 0;
+    std::thread command([&] {
+        status = runCommand(manager, "INSERT INTO things SELECT 'late' FROM pg_sleep(40)");
+    });
+    awaitSleeper(observer);
+    endSleeper(observer);
+    command.join();
+    EXPECT_EQ(status, Dal::STATUS_CONNECTION_LOST);
+    EXPECT_EQ(manager.connectionIndicator(), 0U);
+    std::string text;
+    EXPECT_EQ(queryText(observer, "SELECT name FROM things", text), Dal::STATUS_NO_MORE_ROWS);
+    EXPECT_EQ(selectOne(manager), 0);
 }
 
 TEST(PostgresServer, MayRefuseAConnectionBecauseItIsFull)
@@ -246,7 +276,10 @@
         EXPECT_THAT(log.lines()[0].text, HasSubstr("SQLSTATE 57014: "));
     }
     EXPECT_EQ(manager.connectionIndicator(), 1U) << "the connection is still good";
-    // After the commit releases the lock, the same query succeeds on the empty table.
+    // A command that waits for the lock is bounded as well.
+    EXPECT_EQ(runCommand(manager, "INSERT INTO things VALUES ('late')"), Dal::STATUS_TIMED_OUT);
+    // After the commit releases the lock, the same query succeeds. The table is still empty, because
+    // the insert that timed out left no row.
     ASSERT_EQ(lock.command("COMMIT"), 0);
     std::string text;
     EXPECT_EQ(queryText(manager, "SELECT name FROM things", text), Dal::STATUS_NO_MORE_ROWS);
